The package signature tests exercise only one of the two ways to hand over the publisher key: as a file, not as PEM text. Both must give the same verdict, and nothing here would notice if they drifted apart. The documented signature format is also only partly pinned down. Please cover RSA signatures made with another digest or padding, signatures passed as base64 text, an Ed448 key, packages one byte longer or shorter than what was signed, and signatures with an extra or altered byte. A case must not pass merely because its signature file is missing.

The parameterised test calls `PackageSignature::verify` with a path to the key file, and the truncation test does the same. The class also declares `verifyWithKey`, which takes the PEM text and is documented as doing the same thing. None of the checks I am replacing here calls it. If the two entry points ever disagree on a package, these checks stay green as long as the file-based one is right.

The second need concerns the signature format. The header fixes it quite precisely: raw signature bytes over the whole package file, pure Ed25519 for an Ed25519 key, SHA-256 with PKCS#1 v1.5 padding for an RSA key, and any other kind of key refused. The existing refusals mostly mix up files: a tampered package, the RSA signature with the Ed25519 key, an ECDSA key. They do not isolate the digest, the padding or the encoding. A verifier that became more lenient on one of those points would probably still pass.

For the two entry points I want one helper, `expectVerdict`, which takes a package name, signature bytes, a key name and the expected verdict, and then asks both functions. The obvious alternative is a second parameterised test that calls `verifyWithKey` over the same rows. That would duplicate the body, and the truncation test would still need its own pair of calls. With the helper, each row and each standalone check that goes through it covers both paths.

The helper also keeps the rule that the current parameterised test applies: `reason` is empty exactly when the package is accepted. I apply that rule to each entry point and put the function's name into the failure message, because a bare "expected true, got false" would not say which path broke. I do not compare the two reasons with each other. The header promises the same check, not the same wording, and a file that cannot be opened may well be described differently from text that holds no key.

The row `key_file_missing` needs some thought under the helper. `verify` receives the path of `absent.pub`, while `verifyWithKey` receives whatever `Material::read` returns for that name, which is an empty array. Both are refusals in substance, because there is no key to verify against. The implementation of `verifyWithKey` is not part of this work, but a refusal with a reason is what the documented outcome calls for, so I expect exactly that and nothing about the text.

The same behaviour of `read` hides a trap on the signature side. A signature file that does not exist also arrives as an empty array, and an empty signature is refused, as the `empty_signature` row already expects. A misspelled file name in a refusal row would therefore pass without testing anything. Since I am adding several such rows, I want an assertion that the bytes are empty exactly when the row names no signature file. Under the present lines a row naming a nonexistent `rsa_ps.sig` would be green; with the assertion it fails and prints that name.

For the RSA scheme I make two more signatures with `rsa.key` over the intact package. One uses SHA-512 and is otherwise made like `rsa.sig`; the other keeps SHA-256 but uses PSS padding through `-sigopt`. Both are genuine signatures by the right key over the right content, so the refusal can only come from the scheme. That is a sharper check than reusing a signature made by some other key, where several things are wrong at once. The existing comment says that the RSA and EC signatures are made over a SHA-256 digest, which would no longer hold for all of them, so it has to be reworded.

For the rule that other kinds of key are refused, P-256 is already there with a genuine signature. Ed448 is worth having beside it because it is so close to Ed25519: it signs the message itself, and openssl makes the signature with the same `pkeyutl -rawin` call. Code that picks the one-shot verification path without looking closely at the key type could let it through. I sign the intact package with the matching private key, so a refusal cannot be blamed on a bad signature.

The base64 rows take `ed.sig` and `rsa.sig`, which are accepted as raw bytes, and pass the same content as text. A 64-byte Ed25519 signature becomes 88 characters. Signatures are often transported in that form, so a caller that forgets to decode is a plausible mistake, and the documented contract is raw bytes. These rows make sure that `verify` and `verifyWithKey` do not quietly start decoding on their own.

The tampered package changes the byte at index 1000 and keeps the length. I add the two length variants, one with an extra byte after the signed content and one without the last signed byte, and run each with the Ed25519 pair and the RSA pair. I derive both from `package.bin` through `read`, as the tampered package is, so they follow the package if it is ever changed. They check the "whole package file" part of the contract from both sides.

The truncation test first accepts the whole signature and then refuses it with one byte missing. I keep both steps and route them through the helper, which adds `verifyWithKey` and the check on the reason; at present only `valid` is examined there. The file name moves from the two streamed messages into a `SCOPED_TRACE`, so a failure inside the helper still says whether `ed.sig` or `rsa.sig` was in use. The key variable now holds a bare name, because the helper resolves it to a path and to text itself.

Extra and altered bytes get their own test rather than extending the truncation one, whose name would then be too narrow. An Ed25519 signature has two 32-byte halves that are checked differently, so I flip the lowest bit at positions 0, 31, 32 and 63, the ends of each half. For example, a first byte of 0x41 becomes 0x40 while the length stays at 64. The appended zero byte makes the length 65. An assertion that at least 64 bytes were read comes first, so that indexing is safe even if the file could not be read. For RSA the same positions are simply four ordinary bytes.

To make the effect concrete, take `package.bin` with `rsa_pss.sig` and `rsa.pub`. Today there is no such file and no such row, so a verifier that accepted PSS would go unnoticed. With the new row both functions must return `valid == false` and a non-empty reason. For the row `ed25519`, the present code makes one call and expects an acceptance without a reason; afterwards it makes two calls and expects that from each.

What remains to be checked is mostly the environment. The test already depends on an openssl tool that supports `-rawin`, and such a version should also know Ed448 and the PSS option, but a restricted build might not, and then the fixture would throw with openssl's own message. All the new expectations follow from the header's wording or from the pattern of the existing rows, so I expect them to hold without any change to the verifier itself.

@@ -1,5 +1,6 @@
-// Verification of update packages against the publisher key, with keys made by openssl at test
-// time.
+// Verification of update packages against the publisher key, given as a PEM file and as PEM text:
+// which packages, keys, signature schemes and signature encodings are accepted. The keys are made
+// by openssl at test time.
 
 #include <gtest/gtest.h>
 
@@ -44,6 +45,10 @@
         // content can tell the two packages apart.
         tampered[1000] = 'y';
         write("tampered.bin", tampered);
+        // These two differ from the package in length only: one has a byte after the signed
+        // content, the other lacks the last signed byte.
+        write("extended.bin", read("package.bin") + 'x');
+        write("shortened.bin", read("package.bin").chopped(1));
         openssl({"genpkey", "-algorithm", "ed25519", "-out", path("ed.key")});
         openssl({"pkey", "-in", path("ed.key"), "-pubout", "-out", path("ed.pub")});
         openssl({"genpkey", "-algorithm", "ed25519", "-out", path("other.key")});
@@ -54,18 +59,34 @@
         openssl({"genpkey", "-algorithm", "EC", "-pkeyopt", "ec_paramgen_curve:P-256", "-out",
                  path("ec.key")});
         openssl({"pkey", "-in", path("ec.key"), "-pubout", "-out", path("ec.pub")});
-        // Ed25519 signs the message itself, so -rawin hands pkeyutl the package as it is; the RSA
-        // and EC signatures below are made over a SHA-256 digest instead.
+        // Ed448 is a close relative of Ed25519, but not one of the accepted kinds of key.
+        openssl({"genpkey", "-algorithm", "ed448", "-out", path("ed448.key")});
+        openssl({"pkey", "-in", path("ed448.key"), "-pubout", "-out", path("ed448.pub")});
+        // Ed25519 and Ed448 sign the message itself, so -rawin hands pkeyutl the package as it is;
+        // the RSA and EC signatures below are made over a digest instead, which is SHA-256 unless
+        // the file name says otherwise.
         openssl({"pkeyutl", "-sign", "-inkey", path("ed.key"), "-rawin", "-in", path("package.bin"),
                  "-out", path("ed.sig")});
         openssl({"pkeyutl", "-sign", "-inkey", path("other.key"), "-rawin", "-in",
                  path("package.bin"), "-out", path("other.sig")});
         openssl({"dgst", "-sha256", "-sign", path("rsa.key"), "-out", path("rsa.sig"),
                  path("package.bin")});
+        // Both are genuine signatures by rsa.key over the intact package. The first differs from
+        // rsa.sig in the digest only, the second in the padding only.
+        openssl({"dgst", "-sha512", "-sign", path("rsa.key"), "-out", path("rsa_sha512.sig"),
+                 path("package.bin")});
+        openssl({"dgst", "-sha256", "-sigopt", "rsa_padding_mode:pss", "-sign", path("rsa.key"),
+                 "-out", path("rsa_pss.sig"), path("package.bin")});
         // A genuine signature by ec.key over the intact package, so its refusal cannot be put down
         // to a mismatched signature.
         openssl({"dgst", "-sha256", "-sign", path("ec.key"), "-out", path("ec.sig"),
                  path("package.bin")});
+        // Genuine as well, so only the kind of key is left as the cause of the refusal.
+        openssl({"pkeyutl", "-sign", "-inkey", path("ed448.key"), "-rawin", "-in",
+                 path("package.bin"), "-out", path("ed448.sig")});
+        // The accepted signatures as text: the same content, but not the raw bytes.
+        write("ed.b64", read("ed.sig").toBase64());
+        write("rsa.b64", read("rsa.sig").toBase64());
         write("garbage.pub",
               "-----BEGIN PUBLIC KEY-----\nbm90IGEga2V5\n-----END PUBLIC KEY-----\n");
         // Present but without content, which keeps the empty package apart from the missing one,
@@ -114,6 +135,24 @@
     *out << c.name;
 }
 
+// Checks one package, signature and key with both entry points: verify() gets the key file,
+// verifyWithKey() the PEM text in it. The two must come to the same verdict. The package and the
+// key are file names of the material.
+void expectVerdict(const QString& package, const QByteArray& signature, const QString& key,
+                   bool valid) {
+    const Material& m = Material::get();
+    const auto check = [valid](const char* entryPoint, const PackageSignature::Outcome& outcome) {
+        EXPECT_EQ(outcome.valid, valid) << entryPoint << ": " << outcome.reason.toStdString();
+        // A reason must be given exactly when the package is refused: a silent refusal fails here,
+        // and so does an acceptance with a reason.
+        EXPECT_EQ(outcome.reason.isEmpty(), valid) << entryPoint;
+    };
+    check("verify", PackageSignature::verify(m.path(package), signature, m.path(key)));
+    // A key file that is absent reads as empty text, which is no key either.
+    check("verifyWithKey",
+          PackageSignature::verifyWithKey(m.path(package), signature, m.read(key)));
+}
+
 class PackageSignatureTest : public ::testing::TestWithParam<Case> {};
 
 TEST_P(PackageSignatureTest, AcceptsOnlyASignatureOfThisPackageByThePublisher) {
@@ -121,12 +160,10 @@
     const Case& c = GetParam();
     const QByteArray signature =
         std::string(c.signature).empty() ? QByteArray() : m.read(c.signature);
-    const PackageSignature::Outcome outcome =
-        PackageSignature::verify(m.path(c.package), signature, m.path(c.key));
-    EXPECT_EQ(outcome.valid, c.valid) << outcome.reason.toStdString();
-    // A reason must be given exactly when the package is refused: a silent refusal fails here, and
-    // so does an acceptance with a reason.
-    EXPECT_EQ(outcome.reason.isEmpty(), c.valid);
+    // read() gives an empty array for a file that is not there, so a misspelled signature file
+    // would be refused as an empty signature and the case would pass for the wrong reason.
+    ASSERT_EQ(signature.isEmpty(), std::string(c.signature).empty()) << c.signature;
+    expectVerdict(c.package, signature, c.key, c.valid);
 }
 
 // Most refusals differ from an accepted row in one file, which pins down the cause:
@@ -138,11 +175,20 @@
                       Case{"rsa_sha256", "package.bin", "rsa.sig", "rsa.pub", true},
                       Case{"tampered_package", "tampered.bin", "ed.sig", "ed.pub", false},
                       Case{"tampered_rsa_package", "tampered.bin", "rsa.sig", "rsa.pub", false},
+                      Case{"extended_package", "extended.bin", "ed.sig", "ed.pub", false},
+                      Case{"extended_rsa_package", "extended.bin", "rsa.sig", "rsa.pub", false},
+                      Case{"shortened_package", "shortened.bin", "ed.sig", "ed.pub", false},
+                      Case{"shortened_rsa_package", "shortened.bin", "rsa.sig", "rsa.pub", false},
                       Case{"signed_by_another_key", "package.bin", "other.sig", "ed.pub", false},
                       Case{"rsa_signature_for_ed_key", "package.bin", "rsa.sig", "ed.pub", false},
                       Case{"ed_signature_for_rsa_key", "package.bin", "ed.sig", "rsa.pub", false},
                       Case{"empty_signature", "package.bin", "", "ed.pub", false},
                       Case{"ecdsa_key_refused", "package.bin", "ec.sig", "ec.pub", false},
+                      Case{"ed448_key_refused", "package.bin", "ed448.sig", "ed448.pub", false},
+                      Case{"rsa_sha512", "package.bin", "rsa_sha512.sig", "rsa.pub", false},
+                      Case{"rsa_pss", "package.bin", "rsa_pss.sig", "rsa.pub", false},
+                      Case{"ed25519_base64", "package.bin", "ed.b64", "ed.pub", false},
+                      Case{"rsa_base64", "package.bin", "rsa.b64", "rsa.pub", false},
                       Case{"key_not_a_key", "package.bin", "ed.sig", "garbage.pub", false},
                       Case{"key_file_missing", "package.bin", "ed.sig", "absent.pub", false},
                       Case{"package_missing", "absent.bin", "ed.sig", "ed.pub", false},
@@ -156,11 +202,31 @@
     const Material& m = Material::get();
     for (const char* name : {"ed.sig", "rsa.sig"}) {
         const QByteArray signature = m.read(name);
-        const QString key = m.path(QString(name).startsWith("ed") ? "ed.pub" : "rsa.pub");
-        EXPECT_TRUE(PackageSignature::verify(m.path("package.bin"), signature, key).valid) << name;
-        EXPECT_FALSE(
-            PackageSignature::verify(m.path("package.bin"), signature.chopped(1), key).valid)
-            << name;
+        const QString key = QString(name).startsWith("ed") ? "ed.pub" : "rsa.pub";
+        SCOPED_TRACE(name);
+        expectVerdict("package.bin", signature, key, true);
+        expectVerdict("package.bin", signature.chopped(1), key, false);
+    }
+}
+
+// A byte too many, and a byte that differs while the length stays the same. Positions 0 and 31 are
+// the ends of the first half of a 64-byte Ed25519 signature, 32 and 63 those of the second. An RSA
+// signature has no such halves; there they are just four of its 256 bytes.
+TEST(PackageSignatureKeyTest, ADamagedSignatureIsRefused) {
+    const Material& m = Material::get();
+    for (const char* name : {"ed.sig", "rsa.sig"}) {
+        SCOPED_TRACE(name);
+        const QByteArray signature = m.read(name);
+        ASSERT_GE(signature.size(), 64);
+        const QString key = QString(name).startsWith("ed") ? "ed.pub" : "rsa.pub";
+        expectVerdict("package.bin", signature, key, true);
+        expectVerdict("package.bin", signature + '\0', key, false);
+        for (const int position : {0, 31, 32, 63}) {
+            SCOPED_TRACE(position);
+            QByteArray altered = signature;
+            altered[position] = static_cast<char>(signature.at(position) ^ 1);
+            expectVerdict("package.bin", altered, key, false);
+        }
     }
 }
 
